While a step waits, the clock calls the caller's `giveUp` with its lock held, and it writes the step timeout line to standard error under the same lock. If either is slow, every other thread that needs the clock stalls with it, including the simulation thread. Neither should happen under the lock any more. The timeout text, the order of the robots in it and the interval between `giveUp` questions must stay as they are. A step that ends while its peer is being asked should count as finished, even if the answer is that the peer has gone.

`Clock` has one mutex, `lock_`, and the comment at the top says that both sides share the counts under it. That works as long as whoever holds it only reads and changes a few numbers. Two places do more than that: the question whether the peer of a waiting step is still there, and the line about a step timeout.

The first is `peerGone`. Both wait loops in `step` call it right after `wait_for` returns, when `hold` owns the mutex again. Once 100 ms have passed since `lastCheck`, it calls `giveUp`, a `std::function` that the connection code passes in. I expect that it looks at the socket, so it is probably a system call. The clock cannot know how long it takes, yet `lock_` stays held throughout.

The second is the end of `waitForSteppers`. After a timeout it builds the list of late robots, formats the message and passes it to `errorLine`, all with `hold` locked. `errorLine` flushes standard error. If that is a pipe whose reader has stopped, the write can block, and then no connection thread can take the clock's lock either.

The cost is worst for `giveUp`, because it comes from the many to the one. With several robots in long steps, each of them asks every 100 ms or so, and each question holds up the simulation thread as soon as that thread wants to record a tick. One connection with a slow check therefore delays all the others.

Take a step of 3 outside lockstep at tick 40, so `until` is 43. Suppose `giveUp` is called at tick 42, takes 20 ms and returns true. At present tick 43 cannot be recorded during those 20 ms, and the step then ends with `gaveUp` set. With the lock released, tick 43 can be recorded while the question is open. When the step has the lock back, `ticks_` is 43, the step is over, and the result has `gaveUp` false and `ticks` 43.

That example contains the one real decision about behaviour. Under the present lines a tick cannot fall between the question and the use of its answer, so the matter does not arise. Once the lock is released it does, and I let the finished step win. The ticks have run, so the result should say so; a reply to a peer that has gone is something the connection code must cope with anyway, since a peer can also vanish right after a step ends. The same rule covers a stop that arrives during the question: the step then reports `stopped` and not `gaveUp`.

Releasing the lock also means that a notification can be sent while the step is not sleeping on its condition variable. Such a wake is lost, so the state has to be read again before the next sleep. I put the end condition into a callable `over`, which the loop evaluates under the lock at its head, after each wake and again after a positive answer. A negative answer simply leads back to the head, where a tick or stop that came in the meantime is seen at once instead of after another 100 ms.

The two loops in `step` are the same apart from the condition variable and the end condition. Writing the unlock and the second check into both would double the part that is easiest to get wrong. One template, `waitWithPeer`, takes the lock, the condition variable, the peer and `over`, and returns false only when the peer has gone while the step was still waiting. It lives in the anonymous namespace and gets everything through parameters, so the class declaration does not change.

The rate limit needs to be separate from the question itself, because the lock should be released only when a question is really due. In a fast mode the wait may wake thousands of times a second, and an extra unlock and lock on each wake would be waste. A small class, `PeerWatch`, holds `giveUp` and the time of the last question: `due` is a cheap check under the lock, and `gone` releases the lock, asks and takes it again. The time is noted before asking, as it is now, and it starts when the object is built, at the same point where `lastCheck` is set today. An empty `giveUp` is never due.

In lockstep the stepper keeps `waiting` set during the question, so it still counts for the barrier and the simulation thread can go on to its next tick. The reference to the stepper is already used across an unlocked stretch, the spin just before the loop, so holding it across the question adds no new kind of risk. The clean-up after the loop still does the right thing: it acts when `stepper.waiting` is set, which after `waitWithPeer` means that the step gave up or the server is stopping.

For the timeout, what must be consistent is the list of late robots and the tick number. Both are collected under the lock, the robots as a `std::vector<int>`. Formatting moves to `timeoutLine`, which runs after the unlock. Take robots 1, 2 and 3 stepping with `ticks_` at 41 and only robot 2 not waiting: the line is "arenasrv: step timeout: tick 42 ran without robots 2" both before and after. If nobody is late because there are fewer steppers than `startAfter`, it still ends in " (none late)". The robots come from the same walk over `steppers_`, so their order stays too.

While that line is being written, the late robot may arrive or the server may begin to stop. I do not look at the conditions again afterwards. The line says that the tick ran, so the function must return true and let it run; returning false at that point would make the message untrue. A stop that arrives just after `waitForSteppers` has returned true already has the same effect today. I take the lock again before the `break`, so that `started_` is still set under it.

A simpler route for the first problem would be to ask `giveUp` before the wait instead of after it, still under the lock, but that only moves the stall. A separate thread that watches the peers would avoid it, at the price of more shared state and a harder shutdown. Releasing the lock around the two calls is enough, and the other threads then wait only for short work on the counts.

A test can pin this down without relying on fine timing. A `giveUp` that itself calls `ticked` with the target of a step of 1 and then returns true would deadlock on the present code; afterwards `step` must return with `gaveUp` false and that tick count, in lockstep and outside it. A second case should let `giveUp` return true with no tick, and expect `gaveUp` true. A third should call `stop` from within `giveUp` and expect `stopped`. For the timeout, the exact text with one late robot and with none is worth checking.

@@ -3,13 +3,16 @@
  * simulation thread until the steppers wait. Both sides share the counts under lock_: a step
  * registers its robot and raises waiting_, waitForSteppers returns when waiting_ reaches the
  * number of steppers, and ticked counts the steps down and releases them. Two atomic counters let
- * either side spin briefly without the lock before sleeping. The end goes in order: stopTicking,
- * stop, then waitForStepReplies.
+ * either side spin briefly without the lock before sleeping. What may block for reasons of its own,
+ * the question whether a step's peer is still there and the console line of a step timeout, runs
+ * with lock_ released, so that the other threads can use the clock meanwhile. The end goes in
+ * order: stopTicking, stop, then waitForStepReplies.
  */
 #include "clock.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
@@ -21,14 +24,55 @@
 
 // Asks `giveUp` at most once per peerCheck, however often the wait wakes
 // (ticks may wake it thousands of times a second).
-bool peerGone(std::chrono::steady_clock::time_point& lastCheck,
-              const std::function<bool()>& giveUp) {
-    auto now = std::chrono::steady_clock::now();
-    // lastCheck starts at the beginning of the step, so the first question comes after 100 ms at
-    // the earliest.
-    if (!giveUp || now - lastCheck < peerCheck) return false;
-    lastCheck = now;
-    return giveUp();
+class PeerWatch {
+  public:
+    // Made at the beginning of the step, so the first question comes after 100 ms at the earliest.
+    explicit PeerWatch(const std::function<bool()>& giveUp)
+        : giveUp_(giveUp), lastCheck_(std::chrono::steady_clock::now()) {}
+
+    // Cheap enough for every wake; the lock is released only when a question is due.
+    bool due() const {
+        return giveUp_ && std::chrono::steady_clock::now() - lastCheck_ >= peerCheck;
+    }
+
+    // Only when due. Releases `hold` for the question and takes it again, so whatever the lock
+    // guards may have changed on return.
+    bool gone(std::unique_lock<std::mutex>& hold) {
+        lastCheck_ = std::chrono::steady_clock::now();
+        hold.unlock();
+        const bool answer = giveUp_();
+        hold.lock();
+        return answer;
+    }
+
+  private:
+    const std::function<bool()>& giveUp_;
+    std::chrono::steady_clock::time_point lastCheck_;
+};
+
+// Sleeps on `wake` until over() holds; false when the peer has gone before that. over() is always
+// called with `hold` locked, and `hold` is locked again on return.
+template <class Over>
+bool waitWithPeer(std::unique_lock<std::mutex>& hold, std::condition_variable& wake,
+                  PeerWatch& peer, Over over) {
+    while (!over()) {
+        wake.wait_for(hold, peerCheck);
+        if (over() || !peer.due()) continue;
+        // A tick or a stop during the question notifies nobody here, so over() is read again
+        // afterwards. A step that has ended meanwhile counts as finished, whatever the answer.
+        if (peer.gone(hold) && !over()) return false;
+    }
+    return true;
+}
+
+// The failure line for a tick that runs although the robots in `late` have not asked for it.
+std::string timeoutLine(int64_t tick, const std::vector<int>& late) {
+    std::string robots;
+    for (int robot : late)
+        robots += ' ' + std::to_string(robot);
+    // Nobody is late when all steppers wait but are fewer than startAfter.
+    if (robots.empty()) robots = " (none late)";
+    return "arenasrv: step timeout: tick " + std::to_string(tick) + " ran without robots" + robots;
 }
 } // namespace
 
@@ -47,7 +91,7 @@
 Clock::Step Clock::step(int robot, int count, const std::function<bool()>& giveUp) {
     std::unique_lock<std::mutex> hold(lock_);
     Step result;
-    auto lastCheck = std::chrono::steady_clock::now();
+    PeerWatch peer(giveUp);
     if (settings_.mode == ClockSettings::Mode::lockstep) {
         // The first step makes the robot a stepper. The reference survives the unlocking below
         // because map entries stay in place while others come and go.
@@ -67,13 +111,10 @@
         hold.unlock();
         spinner_.spinUntil([&] { return tickCount_.load(std::memory_order_acquire) != seen; });
         hold.lock();
-        while (stepper.waiting && !stopping_) {
-            stepper.released.wait_for(hold, peerCheck);
-            if (stepper.waiting && !stopping_ && peerGone(lastCheck, giveUp)) {
-                result.gaveUp = true;
-                break;
-            }
-        }
+        // While the peer is asked, the stepper still counts as waiting, so the question does not
+        // hold the barrier.
+        result.gaveUp = !waitWithPeer(hold, stepper.released, peer,
+                                      [&] { return !stepper.waiting || stopping_; });
         // Still set only after giving up or a stop; for a finished step, ticked has already
         // cleared it and lowered waiting_.
         if (stepper.waiting) {
@@ -85,13 +126,8 @@
         // An absolute target: at tick 40 a step of 3 waits for 43, however many wakes come
         // between.
         const int64_t until = ticks_ + count;
-        while (ticks_ < until && !stopping_) {
-            released_.wait_for(hold, peerCheck);
-            if (ticks_ < until && !stopping_ && peerGone(lastCheck, giveUp)) {
-                result.gaveUp = true;
-                break;
-            }
-        }
+        result.gaveUp = !waitWithPeer(hold, released_, peer,
+                                      [&] { return ticks_ >= until || stopping_; });
     }
     result.ticks = ticks_;
     result.stopped = stopping_ && !result.gaveUp;
@@ -175,12 +211,16 @@
             deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
-        std::string late;
-        // The list stays empty when all steppers wait but are fewer than startAfter.
+        std::vector<int> late;
         for (const auto& [robot, stepper] : steppers_)
-            if (!stepper.waiting && !stepper.inSerialWait) late += ' ' + std::to_string(robot);
-        errorLine("arenasrv: step timeout: tick " + std::to_string(ticks_ + 1) +
-                  " ran without robots" + (late.empty() ? std::string(" (none late)") : late));
+            if (!stepper.waiting && !stepper.inSerialWait) late.push_back(robot);
+        const int64_t tick = ticks_ + 1;
+        // Standard error may block, and the connection threads need the lock meanwhile.
+        hold.unlock();
+        errorLine(timeoutLine(tick, late));
+        hold.lock();
+        // The conditions are not read again: the line says that the tick ran, so it has to run
+        // even if a late robot has arrived or a stop has begun since.
         break;
     }
     started_ = true;
